Saving or opening the parameter file can go wrong merely because a signal arrives at a bad moment. Reading and writing carry on after an interruption. Opening, creating the replacement, cutting a file to length 0 and syncing instead report EINTR as if the file system had failed. Worse, an interrupted change of owner or mode is passed over silently, so a replaced file can end up with the wrong owner or permissions. An interruption in any of these steps should not count as a failure or a refusal. Real errors must still be reported as they are today.

The system calls here do not agree on what EINTR means. ReadSome and WriteAll treat it as "nothing happened, ask again". The opens, the ftruncate in OpenInPlace and the fsync in Sync treat any result that signals failure, apart from EEXIST in CreateBeside, as final and return Error(), so a signal handler that happens to run becomes the reason why a load or a save fails.

EINTR is a documented result for all of these calls. POSIX lists it for open, ftruncate and fsync, and allows it for fchown and fchmod. On a local disk it is rare, but a network or user-space file system can block inside such a call long enough for a signal to land. Handlers installed with SA_RESTART hide part of this, though not on every system or for every call. Which handlers the program or its libraries install still has to be checked, and this code should not depend on the answer.

The failures that return an error number are at least seen by someone. Sync is the clearest example: if fsync returns -1 with EINTR, the present line returns EINTR, which is 4 on Linux. The content has already been written and the disk is fine, yet the save path receives an error at the step meant to prove durability. A second fsync would probably have returned 0.

KeepOwnerAndMode is worse, because it returns void and ignores what fails. Its first fchown sets owner and group together, and any failure is taken to mean that this user may not give the file away. The fallback then sets the group alone. An interruption goes down the same branch, although nobody refused anything.

Take an old file with owner 1001, group 100 and mode 0640, saved by root. If the first fchown is interrupted, the present code calls fchown again with static_cast<uid_t>(-1) and group 100, which leaves the owner at 0. The new code repeats the full fchown with 1001 and 100, so the owner is kept. The group-only fallback is reached only when the error is something other than EINTR, such as EPERM.

The fchmod has the same weakness with a different result. A replacement is created readable and writable by its owner alone, and this call is what gives it the old mode. If it is interrupted today, the file stays at 0600 instead of 0640, and group members can no longer read it. Nothing tells the caller. Repeating the call closes that case.

The simplest remedy would be a loop around each call, as ReadSome has now. That would mean several copies of the same condition, and two of them would sit inside the if and its fallback in KeepOwnerAndMode, where they would be hard to read. I prefer one small template, Uninterrupted, which takes the call as a lambda and returns its first result that is not an interruption. It works for int and ssize_t alike, because every call concerned signals failure with -1.

The helper leaves errno alone, so Error() can still be called directly after it. It looks at errno only when the result is -1, which matters because a successful call does not reset errno. An old EINTR left over from earlier therefore cannot cause a successful call to be made twice.

Both opens add kOpenFlags to their own flags, so I put the repeated open into OpenDescriptor, which does that in one place. It takes a mode that defaults to 0. The open in OpenRegular has no O_CREAT, so the system ignores the mode there. CreateBeside passes its own mode and the same O_WRONLY, O_CREAT, O_EXCL and O_NOFOLLOW as before.

Creating with O_EXCL needs a little thought, since repeating it could in principle collide with our own first attempt. POSIX says that an open which returns -1 has created nothing, so the same name can be tried again. Should some file system break that rule, the second attempt gives EEXIST and the existing loop moves on to another random name. The attempt counter is not used up by interruptions, which is right, because it exists to bound name collisions.

I also move ReadSome and WriteAll onto the helper, although their results do not change. Leaving their own loops in place would keep two versions of one rule. In WriteAll, interruption is currently the missing last branch of an if chain, and the reader has to notice that nothing happens there. With the helper, a negative n is always a real error, zero is still the short write that returns 0, and a positive n still advances written.

A concrete case for WriteAll is a span of 1000 bytes where the first write takes 600, the next is interrupted and the third takes 400. Both versions return 0 with written at 1000. If the third write fails with ENOSPC instead, both return ENOSPC with written at 600. A write interrupted after taking some bytes returns that count rather than -1, so no bytes are sent twice.

One call must stay away from the helper, and that is close. After an interrupted close the descriptor may already be released, as it is on Linux, and its number may have been given to another file. Repeating the close could then close something unrelated. I say so in the comment on Uninterrupted, since that is the mistake someone is most likely to make with it later. The loop has no limit on repetitions, which matches how reading and writing behave already.

A test needs control over the system calls, for example by substituting them when the test is linked, because timing real signals would be unreliable. It should let open, ftruncate, fsync, fchown and fchmod each fail once with EINTR and then succeed, and expect 0 or the full owner and mode. It should also pin the other side: fsync failing with EIO is called once and returns EIO, fchown failing with EPERM still leads to the group-only call, and EEXIST on creation still leads to a new name.

@@ -23,6 +23,28 @@
     return errno != 0 ? errno : EIO;
 }
 
+// Makes `call` again for as long as a signal interrupts it, and returns the first result
+// that is no interruption: what the call gives when it works, or -1 with the reason in
+// errno. An interrupted call has done nothing yet, so making it again is safe.
+//
+// Not for close(): the descriptor may be gone after an interrupted close, and its number
+// may already belong to another file.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Opens `path` with `flags` and those every open here takes; `mode` counts only for a
+// file that is created. Returns the descriptor, or -1 with the reason in errno.
+int OpenDescriptor(const std::string& path, int flags, mode_t mode = 0) {
+    return Uninterrupted([&] { return ::open(path.c_str(), flags | kOpenFlags, mode); });
+}
+
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) {
@@ -33,7 +55,7 @@
 
 // Opens `path` with `flags` and makes sure a regular file was opened.
 int OpenRegular(const std::string& path, int flags, FileHandle& out) {
-    FileHandle file(::open(path.c_str(), flags | kOpenFlags));
+    FileHandle file(OpenDescriptor(path, flags));
     if (!file.IsOpen()) {
         return Error();
     }
@@ -118,16 +140,12 @@
 
 int ReadSome(const FileHandle& file, std::uint8_t* buffer, std::size_t max, std::size_t& got) {
     got = 0;
-    for (;;) {
-        const ssize_t n = ::read(file.Fd(), buffer, max);
-        if (n >= 0) {
-            got = static_cast<std::size_t>(n);
-            return 0;
-        }
-        if (errno != EINTR) {
-            return Error();
-        }
-    }
+    const ssize_t n = Uninterrupted([&] { return ::read(file.Fd(), buffer, max); });
+    if (n < 0) {
+        return Error();
+    }
+    got = static_cast<std::size_t>(n);
+    return 0;
 }
 
 int CreateBeside(const std::string& target, bool replacing, FileHandle& out, std::string& created) {
@@ -142,8 +160,9 @@
         for (int i = 0; i < 6; ++i) {
             name += kLetters[letter(random)];
         }
-        const int fd =
-            ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | kOpenFlags, mode);
+        // An interrupted open has created nothing: the same name is tried again, and the
+        // interruption does not count as an attempt.
+        const int fd = OpenDescriptor(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
         if (fd >= 0) {
             FileHandle file(fd);
             const int status = ::fcntl(fd, F_GETFL);
@@ -166,11 +185,17 @@
 void KeepOwnerAndMode(const FileHandle& file, const PathFacts& old) {
     // The owner first: giving a file away may clear its set-id bits, which the mode then
     // puts back where they were.
-    if (::fchown(file.Fd(), old.owner, old.group) != 0) {
-        [[maybe_unused]] const int groupOnly =
-            ::fchown(file.Fd(), static_cast<uid_t>(-1), old.group);
-    }
-    [[maybe_unused]] const int mode = ::fchmod(file.Fd(), old.mode);
+    //
+    // Nobody hears of a failure here, so an interruption must not pass for a refusal: the
+    // file would quietly keep the wrong owner, or the narrow mode it was created with.
+    const int ownerAndGroup =
+        Uninterrupted([&] { return ::fchown(file.Fd(), old.owner, old.group); });
+    if (ownerAndGroup != 0) {
+        [[maybe_unused]] const int groupOnly = Uninterrupted(
+            [&] { return ::fchown(file.Fd(), static_cast<uid_t>(-1), old.group); });
+    }
+    [[maybe_unused]] const int mode =
+        Uninterrupted([&] { return ::fchmod(file.Fd(), old.mode); });
 }
 
 int OpenInPlace(const std::string& path, FileHandle& out) {
@@ -178,7 +203,7 @@
     if (error != 0) {
         return error;
     }
-    if (::ftruncate(out.Fd(), 0) != 0) {
+    if (Uninterrupted([&] { return ::ftruncate(out.Fd(), 0); }) != 0) {
         const int truncated = Error();
         out.Close();
         return truncated;
@@ -189,20 +214,22 @@
 int WriteAll(const FileHandle& file, std::span<const std::uint8_t> bytes, std::size_t& written) {
     written = 0;
     while (written < bytes.size()) {
-        const ssize_t n = ::write(file.Fd(), bytes.data() + written, bytes.size() - written);
-        if (n > 0) {
-            written += static_cast<std::size_t>(n);
-        } else if (n == 0) {
+        const ssize_t n = Uninterrupted([&] {
+            return ::write(file.Fd(), bytes.data() + written, bytes.size() - written);
+        });
+        if (n < 0) {
+            return Error();
+        }
+        if (n == 0) {
             return 0;  // taken nothing and said nothing: a short write
-        } else if (errno != EINTR) {
-            return Error();
-        }
+        }
+        written += static_cast<std::size_t>(n);
     }
     return 0;
 }
 
 int Sync(const FileHandle& file) {
-    return ::fsync(file.Fd()) == 0 ? 0 : Error();
+    return Uninterrupted([&] { return ::fsync(file.Fd()); }) == 0 ? 0 : Error();
 }
 
 int PutInPlace(const std::string& from, const std::string& to) {
